The sound server benchmark repeats its timing code. The steps that time a play up to its first sample at the sink are written once for our own playback and again for paplay, although the two figures are only comparable if both are taken alike. The code that keeps the longest wait among several calls also exists in two copies, one for the held fill and one for the slow share. Each of these measurements should be defined in one place, so that a later correction cannot reach one side and miss the other. Figures, report names, printed notes and the order of plays must stay as they are.

The benchmark is worth something only if its two sides are measured the same way. In the first-sample series, `playOurs` and `playPeer` each create a `MonitorRecorder`, read the clock into `t0`, start playback, call `Watch` until playback is over, ask `FirstPlayed` when the signal reached the sink, and store the difference in milliseconds. The sequence is the same in both lambdas, but nothing in the code holds the two copies together.

The risk is quiet drift. If someone moves the `t0` reading in `playOurs` to the other side of some setup, or changes how a missing signal is treated there, the paplay figure keeps its old meaning. The two results are still reported side by side, and nothing fails. The comparison would simply be wrong, and that is hard to notice from a number.

The second duplication is the `timed` lambda. The held-fill benchmark and the slow-share benchmark each declare a `worst` variable and a lambda that reads the clock, runs the call and raises `worst` if the call took longer. The two bodies are the same apart from indentation. In addition, the conversion to `std::chrono::duration<double, std::milli>` is spelled out five times across these places, which makes long lines out of simple subtractions.

I start with the conversion. A small function, `MsBetween`, takes the earlier and the later time point and returns the milliseconds between them as a `double`. Its parameter names fix the direction of the subtraction, which matters for the note about the first play, where the start of the process is the earlier point. The arithmetic is the same as in the present expressions.

For the longest wait I add a small class, `CallTimer`, with a call operator and a `LongestMs` accessor. I considered a plain function returning the duration of one call, but then both benchmarks would still have to write the `std::max` step at every call, and that step is half of what is duplicated. With the call operator, the object can keep the name `timed`, so the existing `timed([&] { ... })` statements stay exactly as they are. Only the declaration and the final read of the result change.

For the first sample I add a function template, `TimeFirstSample`, which owns the whole sequence from the recorder to the result. It takes two callables: `start`, which begins playback and says whether it could, and `playing`, which is handed on to `Watch`. These are the only two steps in which our playback and paplay really differ. Our `start` calls `e.Play(1)` and returns true, and the peer's returns whether `posix_spawnp` gave zero.

The function cannot return just a duration, because `playOurs` also uses `t0` for the note printed in round 0, which says how long after the start of the process the first play came. So it returns a small struct, `TimedPlay`, holding the moment the play was asked for and an optional number of milliseconds. The alternative would be to read the clock again in `playOurs` for the note, but that would give a slightly different moment from the one the figure is measured from, and it would bring back a second clock reading that someone could misplace.

A failed start needs care. Today `playPeer` returns as soon as `posix_spawnp` fails, before it calls `Watch`, so no time is spent watching a process that does not exist and nothing goes into `peer`. In the new function a false result from `start` returns at once with an empty `ms`, and the caller stores nothing. A signal that is not found ends the same way, with an empty `ms`, which matches the present `if (first)` checks. An exception from `e.Play(1)` still passes through, and the recorder is destroyed on the way out as it is now.

One ordering detail does change. At present `e.View().SetPosition(0)` runs after the recorder is created, and so does the building of the paplay arguments. In the new form both come before `TimeFirstSample` and therefore before its recorder. Neither is inside the timed interval today, and neither is afterwards, because the clock is read inside the function immediately before `start` runs. The recorder's constructor returns only once audio is coming in, so it can take a while. That is exactly why the clock reading has to stay after it, and in the shared function it does so for both sides.

An example shows that the first-sample figures hold. Suppose the process starts at 0 ms, our first play is asked for at 1000 ms, and the signal's first frame is played at 1035 ms. Under the present lines `ours` receives 35.0, and the note prints 1000 ms after the start and "35 ms". Under the new lines `play.asked` is the 1000 ms point and `play.ms` is 35.0, so the same value is stored and the same text is printed. If the signal is not found, `ours` gets nothing and the note says "(not found)", before and after.

The call timer can be checked in the same way. If three calls take 3 ms, 12 ms and 5 ms, `worst` goes from 0 to 3 to 12 and stays there, and `longest_` takes the same steps, so `LongestMs()` gives 12. With no calls at all both give 0. In the held-fill benchmark the timer has to be declared inside the loop over runs, where `worst` is declared now. Otherwise a long wait in run 0 would carry over into runs 1 and 2.

I leave the alternation between the two sides alone. Which side plays first in a round is decided by `i % 2` after both lambdas are defined, and that is a property of the series, not of a single measurement. For the same reason the two lambdas stay: each still holds what belongs to its own side, namely the position reset and the note for ours, and the argument list and process id for the peer. Folding those into the shared function as well would only fill it with special cases.

The helpers go next to the code they serve. `MsBetween` and `CallTimer` come directly after `kRate`, since more than one benchmark uses them, and `TimeFirstSample` stands just before the first-sample benchmark, after `Watch` and `FirstPlayed`, which it calls. I keep the comments in the style of the surrounding ones and state in them what an empty `ms` means, because that is the one thing a caller has to know.

A benchmark like this probably has no test of its own, so the check is to build it and run it against a private server. The report names, units and counts should be the same as before, with values within the usual variation. It is also worth running once without paplay on the path: the series should still finish with our own figures and no peer samples. If a test were ever written, it should pin down that a `start` returning false leaves `ms` empty, and that the timer reports the longest call and not the last.

@@ -45,6 +45,25 @@
 
 constexpr int kRate = kServerRate;
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times each call made through it and keeps the longest.
+class CallTimer {
+public:
+    template <typename Call>
+    void operator()(const Call& call) {
+        const auto t0 = Clock::now();
+        call();
+        longest_ = std::max(longest_, MsBetween(t0, Clock::now()));
+    }
+    double LongestMs() const { return longest_; }
+
+private:
+    double longest_ = 0;
+};
+
 // Readings taken while something plays: when, and the server's count of frames played.
 using Readings = std::vector<std::pair<Clock::time_point, std::int64_t>>;
 
@@ -74,6 +93,26 @@
     return r;
 }
 
+// One play: when it was asked for, and the milliseconds from then to the signal's first frame
+// at the sink; nullopt when that was not found or the play could not start.
+struct TimedPlay {
+    Clock::time_point asked;
+    std::optional<double> ms;
+};
+
+// Times one play of the signal on `sink`, the same way for every player: `start` begins it
+// (false: it could not), `playing` turns false once it is over.
+template <typename Start, typename Playing>
+TimedPlay TimeFirstSample(const SoundServer& server, const std::string& sink, const std::vector<float>& signal,
+                          Start start, Playing playing) {
+    MonitorRecorder monitor(server, sink);
+    const auto asked = Clock::now();
+    if (!start()) return {asked, std::nullopt};
+    const auto first = FirstPlayed(monitor, Watch(monitor, playing), signal);
+    if (!first) return {asked, std::nullopt};
+    return {asked, MsBetween(asked, *first)};
+}
+
 // Play on sound card `card` (0: the default device), which is the server's `sink`; paplay plays
 // the same file on the same sink.
 void BenchFirstSample(const SoundServer& server, AudioEditor& e, const std::string& wav, int card,
@@ -84,32 +123,33 @@
     SignalSource awake(server, sink); // silence, so the sink never idles
     for (int i = 0; i < 20; ++i) {
         auto playOurs = [&] {
-            MonitorRecorder monitor(server, sink);
             e.View().SetPosition(0);
-            const auto t0 = Clock::now();
-            e.Play(1);
-            const auto r = Watch(monitor, [&] {
-                e.Pump();
-                return e.State() == kStatePlaying;
-            });
-            const auto first = FirstPlayed(monitor, r, signal);
-            if (first) ours.push_back(std::chrono::duration<double, std::milli>(*first - t0).count());
+            const auto play = TimeFirstSample(
+                server, sink, signal,
+                [&] {
+                    e.Play(1);
+                    return true;
+                },
+                [&] {
+                    e.Pump();
+                    return e.State() == kStatePlaying;
+                });
+            if (play.ms) ours.push_back(*play.ms);
             if (i == 0)
                 std::printf("bench note: %s: the first play came %.0f ms after the process started and took %s\n",
-                            name.c_str(), std::chrono::duration<double, std::milli>(t0 - processStart).count(),
-                            first ? (std::to_string(std::lround(ours.back())) + " ms").c_str() : "(not found)");
+                            name.c_str(), MsBetween(processStart, play.asked),
+                            play.ms ? (std::to_string(std::lround(*play.ms)) + " ms").c_str() : "(not found)");
         };
         auto playPeer = [&] {
-            MonitorRecorder monitor(server, sink);
             std::string program = "paplay", device = "--device=" + sink, file = wav;
             char* argv[] = {program.data(), device.data(), file.data(), nullptr};
             pid_t pid = -1;
-            const auto t0 = Clock::now();
-            if (posix_spawnp(&pid, "paplay", nullptr, nullptr, argv, environ) != 0) return;
             int status = 0;
-            const auto r = Watch(monitor, [&] { return ::waitpid(pid, &status, WNOHANG) == 0; });
-            if (auto first = FirstPlayed(monitor, r, signal))
-                peer.push_back(std::chrono::duration<double, std::milli>(*first - t0).count());
+            const auto play = TimeFirstSample(
+                server, sink, signal,
+                [&] { return posix_spawnp(&pid, "paplay", nullptr, nullptr, argv, environ) == 0; },
+                [&] { return ::waitpid(pid, &status, WNOHANG) == 0; });
+            if (play.ms) peer.push_back(*play.ms);
         };
         if (i % 2 == 0) {
             playOurs();
@@ -193,12 +233,7 @@
         }, {});
         e.View().SetPosition(0);
         e.Play(1);
-        double worst = 0;
-        auto timed = [&](const auto& call) {
-            const auto t0 = Clock::now();
-            call();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        };
+        CallTimer timed;
         while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         while (held) {
             timed([&] { e.Pump(); });
@@ -209,7 +244,7 @@
         }
         timed([&] { card.Stop(); });
         e.Stop();
-        worsts.push_back(worst);
+        worsts.push_back(timed.LongestMs());
     }
     bench::ReportRuns("sound_window_call_worst_wait_during_held_fill", worsts, "ms");
 }
@@ -223,12 +258,7 @@
                      int rounds) {
     const auto tracks = SlowTracks(planes, share, kFileBlockFrames);
     const auto length = static_cast<std::int64_t>(planes[0].size());
-    double worst = 0;
-    auto timed = [&](const auto& call) {
-        const auto t0 = Clock::now();
-        call();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    };
+    CallTimer timed;
     Transport t;
     for (int i = 0; i < rounds; ++i) {
         timed([&] { t.Play(DefaultCard(), kRate, tracks, {0, length}); });
@@ -240,7 +270,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         t.Stop();
     }
-    return worst;
+    return timed.LongestMs();
 }
 
 void BenchStalledShare() {
